A recording that waits for an earlier display to end checks for a recent kept reply using whatever the plate field holds by then, not its own plate. It can miss the reply kept for its car, or take another car's reply and never send its own wash. The check should always concern the plate being recorded, so that each car gets its own result.

When `_GiveServiceButton_working` is set, `_GiveServiceButton` loops on `NextFrame()` until the earlier recording finishes. It identifies its own car by `rec.plate`, which it uses for the log texts and for `handledplate`. The kept reply is the exception: `text` comes from `Check5Min()`, which compares the stored `keys::k5MinPlate` with `PlateNumber->FieldText()` at the moment of the call. After the wait, that field may be empty or hold a different plate, because frames have passed and the field is shared with the rest of the screen.

Both directions go wrong. Suppose the waiting recording has plate "1111111", a reply for "1111111" was kept three minutes ago, and the field is now empty. The present comparison is "1111111" against "", so `Check5Min()` returns "" and the `while (text.empty())` loop posts to `endpoint::kSetService` although a kept reply exists. The second case is worse. If the field now holds "2222222" and the kept reply belongs to "2222222", `text` becomes that other car's reply, the loop is skipped, and the wash of "1111111" is never sent. With the check made on `rec.plate`, the first case uses the kept reply without a request, and the second finds no match and posts the form.

`Check5Min` is declared in the header without parameters, and the lookup result code calls it as `c.Check5Min()`, so its signature has to stay. I therefore move its body into a file-local function, `RecentReplyFor`, that takes the plate. `Check5Min` passes it the field's text, so the lookup gets the same answer as today, while the recording passes `rec.plate`. Writing `rec.plate` back into the field before the check would be shorter, but `WritePlate` runs the field's change handler by default, and it would overwrite a plate that somebody has just entered for the next car.

I also considered calling `Check5Min()` before the wait, while the field still holds the right plate. The ten-minute limit would then be judged too early: a reply that is nine minutes old at that point could be past the limit once the earlier display ends. Reading the store after the wait, with the right plate, avoids that. The age calculation, the fallback to 0 for an unreadable time and the "Check5Min valid" log text move over unchanged. A recording that does not wait should see no difference, since its field probably still holds the plate it started with.

A test should start a second recording while the first display runs, and cover both cases. With a fresh reply kept for the waiting plate and an empty field, no second request should go out. With a fresh reply kept for the plate now in the field, the request for the waiting plate must still be sent. A direct call of `Check5Min()` should keep following the field.

@@ -63,6 +63,24 @@
   if (text.empty()) return Outcome::Empty;
   if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_string()) return Outcome::Unreadable;
   return ServiceStatusIsRefusal(reply["code"].get<std::string>()) ? Outcome::Refused : Outcome::Recorded;
+}
+
+// The reply kept for `plate` less than ten minutes ago, "" when there is none.
+// The plate is the caller's to name: the field may have changed since a
+// recording took its plate from it.
+std::string RecentReplyFor(const cameracode& c, const std::string& plate) {
+  if (bufferme::GetString(keys::k5MinPlate) != plate) return "";
+  double when = 0;
+  try {
+    when = std::stod(bufferme::GetString(keys::k5MinTime));
+  } catch (...) {
+    when = 0;
+  }
+  if (!std::isfinite(when)) when = 0;
+  const double minutes = LocalNow(c).SecondsSince(DateTime::FromOADate(when)) / 60.0;
+  if (minutes >= 10) return "";
+  devicelog::Log("Check5Min valid");
+  return bufferme::GetString(keys::k5MinText);
 }
 
 // Waits `tenths` times 0.1 seconds, looking at the skip button before each
@@ -122,7 +140,8 @@
   if (rec.plate.empty()) co_return;  // no request names an empty plate
   if (_GiveServiceButton_working) {
     // An eligible car is never dropped: it is recorded once the display of the
-    // earlier recording ends.
+    // earlier recording ends. The plate field may be empty or name another car
+    // by then, so only `rec` says which car this is.
     devicelog::Log("_GiveServiceButton waits for the running display:" + rec.plate);
     while (_GiveServiceButton_working) co_await NextFrame();
     Show(ui.informationscreen);
@@ -135,7 +154,7 @@
   CheatOff();
   _SkipDisplayScreen = false;
 
-  std::string text = Check5Min();
+  std::string text = RecentReplyFor(*this, rec.plate);
   while (text.empty()) {
     const ServerReply reply = co_await Post(endpoint::kSetService, form);
     Hide(ui.extrablackmask);
@@ -248,18 +267,7 @@
 }
 
 std::string cameracode::Check5Min() {
-  if (bufferme::GetString(keys::k5MinPlate) != PlateNumber->FieldText()) return "";
-  double when = 0;
-  try {
-    when = std::stod(bufferme::GetString(keys::k5MinTime));
-  } catch (...) {
-    when = 0;
-  }
-  if (!std::isfinite(when)) when = 0;
-  const double minutes = LocalNow(*this).SecondsSince(DateTime::FromOADate(when)) / 60.0;
-  if (minutes >= 10) return "";
-  devicelog::Log("Check5Min valid");
-  return bufferme::GetString(keys::k5MinText);
+  return RecentReplyFor(*this, PlateNumber->FieldText());
 }
 
 Task<> cameracode::GetCarWashes() {
